GetLayoutPageSize never returns when a layout names itself as its print mould, or when moulds name each other in a circle, so the program crashes on one badly edited layout. It should return a usable page size for such layouts, and other layouts should keep the size they get today.

GetLayoutPageSize reads the header of a layout, takes wid and hei from it, and then looks at mal. If mal names a mould whose .kvm file exists in the same folder, the function calls itself on that file. The only conditions on that call are that the name is neither empty nor BacksideNewPage and that the file exists. A file that has already been read passes those conditions again, so a circle of moulds recurses until the stack runs out.

Take card.kvm with wid 85, hei 54 and mal set to card. Today the function reads 85 and 54, finds that card.kvm exists, and calls itself with the same file without end. With the files of the chain remembered, it finds card.kvm among those already read and returns true with 85 and 54. If a.kvm names b and b.kvm names a, a call for a.kvm reads a, then b, and stops there with the size of b. That is the mould a asks for, so it is the natural answer.

I prefer remembering the files to a fixed depth limit, because a limit would cut off a long but valid chain, and the size returned for a circle would depend on where the count happens to stop. Comparing only with the current layout would catch a self-reference but miss two moulds that name each other. I compare canonical paths, so that a symbolic link or a relative part in the mould name does not make the same file look new. The list has to be passed along the recursion, so the reading moves into an internal function and GetLayoutPageSize keeps its signature for its callers.

A chain without a circle is followed to its last mould as before, a mould file that does not exist still leaves the layout's own size, and an empty header still gives false. A test should pin down a layout that names itself and a pair that name each other, checking both the return value and the size, next to an ordinary moulded layout. The code that draws a mould probably follows mal by its own route, and whether it copes with a circle still has to be checked separately.

@@ -235,7 +235,10 @@
     return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
-bool GetLayoutPageSize(const QString &layoutFile, double &widthMm, double &heightMm)
+namespace {
+
+// read: the files of the mould chain read so far, as canonical paths.
+bool ReadLayoutPageSize(const QString &layoutFile, QStringList &read, double &widthMm, double &heightMm)
 {
     layout::ScopedLayoutScale unscaled(0);
     const QString header = GetLayoutHeaderLine(layoutFile);
@@ -243,13 +246,24 @@
         return false;
     widthMm = layout::ParseLayoutNumber(layout::GetLayoutValue(QStringLiteral("wid"), header)).value;
     heightMm = layout::ParseLayoutNumber(layout::GetLayoutValue(QStringLiteral("hei"), header)).value;
+    read << QFileInfo(layoutFile).canonicalFilePath();
     const QString mould = layout::GetLayoutValue(QStringLiteral("mal"), header);
     if (!mould.isEmpty() && mould != QLatin1String("BacksideNewPage")) {
         const QString mouldFile = layout::GetFileFolder(layoutFile) + mould + QStringLiteral(".kvm");
-        if (QFileInfo::exists(mouldFile))
-            return GetLayoutPageSize(mouldFile, widthMm, heightMm);
+        // Moulds that name each other in a circle (or a layout that names
+        // itself) end at the last file not read before: its size counts.
+        if (QFileInfo::exists(mouldFile) && !read.contains(QFileInfo(mouldFile).canonicalFilePath()))
+            return ReadLayoutPageSize(mouldFile, read, widthMm, heightMm);
     }
     return true;
+}
+
+} // namespace
+
+bool GetLayoutPageSize(const QString &layoutFile, double &widthMm, double &heightMm)
+{
+    QStringList read;
+    return ReadLayoutPageSize(layoutFile, read, widthMm, heightMm);
 }
 
 bool StartPdfDocument(const QString &layoutFile, bool *failureTold)
